When a window is disabled and enabled again, as happens to the owner of a dialog, the widget that had the keyboard focus does not get it back. The person has to click into the window again, or finds the focus on whichever widget Qt picks at the next activation. Enabling the window should return the focus to the widget that lost it, as long as nothing else in that top-level window has taken the focus since. If that widget is still disabled or hidden, the focus should wait until EnableWindow or ShowWindow makes it usable again. Return values stay the same.

EnableWindow on the Qt side reads isEnabled() for its return value and then passes the flag straight to setEnabled(). That is correct for input, but Qt does more than block input when it disables a widget. If the focus widget of the top-level window is the disabled widget or lies inside it, Qt takes the focus away, and a later setEnabled(true) does not put it back. Nothing in EnableWindow makes up for that.

This matters mostly for dialogs. The dialog code disables its owner with EnableWindow(FALSE) and keeps the result, and the Qt message presenter calls EnableWindow(TRUE) on an owner. So an ordinary question to the person can cost the main window its focus. When the window is activated with no focus widget, Qt chooses one from the tab order, which need not be the one the person was using.

Take a visible frame with two focusable children, A and B, where B has the focus. Today EnableWindow(FALSE) returns FALSE, and the frame's focusWidget() becomes null because both children are disabled with the frame. EnableWindow(TRUE) then returns TRUE, and focusWidget() is still null. If an activation follows, Qt probably picks A, since it comes first in the tab order.

With the new code the two return values are the same, because bWasDisabled is still computed before anything changes. The first call notices that B had the focus and that afterwards no widget has it, so it stores B. The second call enables the frame, finds B enabled and not hidden, and calls setFocus() on it. focusWidget() is B again, whether the window is active at that moment or becomes active later.

One alternative is to stop using setEnabled() and block input with an event filter, so that Qt never touches the focus. I decide against it because it would change what isEnabled() reports on the widget and how a disabled window looks. Other code may well rely on both. Remembering one widget and restoring it leaves the disabled state exactly as Qt defines it.

The memory needs a place to live. CNativeWindow would be a natural home, but its definition is in a header, and the fact belongs to the top-level window rather than to whichever CWnd happened to be disabled. A small file-local vector of QPointer<QWidget> is enough. The widget itself tells which top-level window it is in through window(), so no separate key has to be kept in step. QPointer also covers a focus widget that Qt deletes in the meantime.

DisableKeepingFocus compares the focus widget before and after the call to setEnabled(false). It remembers something only when there was a focus widget and now there is none. When a single child window is disabled, Qt can move the focus on to a sibling, and then nothing is remembered. I prefer that to pulling the focus back later, because the person may already be typing in the sibling.

The same rule applies when the focus is returned. If the top-level window has a focus widget by the time GiveBackFocus runs, the stored one is dropped and the current one is left alone. Disabling a window twice is harmless as well. The second call finds no focus widget beforehand, so it returns early and does not overwrite what the first call stored.

Nested disabling needs some care. Suppose the frame is disabled, then the view that had the focus is disabled separately, and then the frame is enabled. The view is still disabled, and setFocus() on a disabled widget does nothing. GiveBackFocus therefore keeps the entry while the stored widget is not enabled, and the later EnableWindow(TRUE) on the view returns the focus, because both calls look up the same top-level window.

A hidden widget is the second reason to wait. A dialog's handler could hide a pane while the owner is disabled, and putting the focus on an invisible pane would send keystrokes where nobody can see them. The check uses isVisibleTo() with the top-level window, so a widget counts as usable when neither it nor a parent below that window is hidden. ShowWindow then has to try again after showing, and it does so before activateWindow(), so that the activation already finds the right focus widget.

In GiveBackFocus the entry is forgotten before setFocus() is called. Focus handlers run inside that call, and one of them could lead back into EnableWindow or ShowWindow. With the entry already gone, such a call finds nothing to return. The focus reason is ActiveWindowFocusReason, because from the person's side the window simply becomes usable again. A line edit does not select its whole text for that reason, as it would for a tab.

The native deleter needs one extra step. It hides the widget and leaves its deletion to Qt, so the widget outlives its window for a while, and a QPointer to it or to a child stays set during that time. Calling ForgetFocusIn at the start of the teardown means that no entry refers to a destroyed window. The same function clears entries whose widget is already gone, so the vector does not grow with use.

A test should build a top-level window with two focusable children, put the focus on the second and run EnableWindow(FALSE) and then EnableWindow(TRUE). It should check both return values and that focusWidget() is the second child again. Checking focusWidget() on the top-level window rather than the application's focus widget keeps the test independent of whether the test platform activates windows.

Further cases should pin down the limits. With the focus moved to another widget before the enabling, that widget keeps it. With the child disabled separately, the focus comes back only when the child is enabled too. With the child hidden meanwhile, it comes back on ShowWindow(SW_SHOW). Deleting the stored widget while the window is disabled must leave the enabling without any effect on the focus and without a crash. A plain show of a window that was never disabled should leave its focus widget untouched.

@@ -1,5 +1,6 @@
 // CWnd on Qt: a window is a widget, a handle is a number that counts up, and
-// posted messages travel through Qt's event queue.
+// posted messages travel through Qt's event queue. The keyboard focus that Qt
+// takes from a window when it is disabled is given back here.
 #include "framework/ui/wnd.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/ui/qt/native_window.h"
 #include "framework/ui/qt/qt_support.h"
@@ -58,6 +61,53 @@
   return pPump;
 }
 
+// The widgets that lost the keyboard focus when they were disabled, at most
+// one for each top-level window. An entry whose widget is gone is null.
+std::vector<QPointer<QWidget>> g_takenFocus;
+
+// Drops the entries for pWidget and the widgets inside it, and the null ones.
+void ForgetFocusIn(const QWidget* pWidget) {
+  std::erase_if(g_takenFocus, [pWidget](const QPointer<QWidget>& pTaken) {
+    return !pTaken || pTaken.data() == pWidget || pWidget->isAncestorOf(pTaken.data());
+  });
+}
+
+// Disables the widget. Qt takes the focus from a disabled widget for good;
+// when no other widget of the top-level window gets it instead, the one that
+// lost it is remembered for GiveBackFocus.
+void DisableKeepingFocus(QWidget* pWidget) {
+  QWidget* pWindow = pWidget->window();
+  // A focus handler may delete the widget while it is being disabled.
+  QPointer<QWidget> pFocus = pWindow->focusWidget();
+  pWidget->setEnabled(false);
+  if (!pFocus || pWindow->focusWidget())
+    return;
+  ForgetFocusIn(pWindow);
+  g_takenFocus.push_back(pFocus);
+}
+
+// Gives the focus back to the widget that lost it in pWidget's top-level
+// window. While that widget is still disabled or hidden it stays remembered;
+// when another widget has got the focus since, that one keeps it.
+void GiveBackFocus(QWidget* pWidget) {
+  QWidget* pWindow = pWidget->window();
+  auto it = std::find_if(g_takenFocus.begin(), g_takenFocus.end(), [pWindow](const QPointer<QWidget>& pTaken) {
+    return pTaken && pTaken->window() == pWindow;
+  });
+  if (it == g_takenFocus.end())
+    return;
+  QWidget* pTaken = it->data();
+  if (pWindow->focusWidget()) {
+    ForgetFocusIn(pWindow);
+    return;
+  }
+  if (!pTaken->isEnabled() || !pTaken->isVisibleTo(pWindow))
+    return;
+  // Forgotten first: a focus handler may enable or show windows itself.
+  ForgetFocusIn(pWindow);
+  pTaken->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 }  // namespace
 
 BOOL AfxQueueMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +127,8 @@
 void CWnd::CNativeDeleter::operator()(CNativeWindow* pNative) const {
   QWidget* pWidget = pNative->m_pWidget;
   delete pNative;
+  // The widget outlives its window for a while; no focus waits for it.
+  ForgetFocusIn(pWidget);
   pWidget->hide();
   // The widget may be inside one of its own event handlers right now (a
   // menu item that closes the frame); Qt deletes it once that is over.
@@ -97,6 +149,9 @@
     pWidget->showNormal();
   else
     pWidget->show();
+  // The focus may have waited for this window to be shown. It comes back
+  // before the activation, at which Qt would pick a widget of its own.
+  GiveBackFocus(pWidget);
   // The active window is the one whose keyboard shortcuts work.
   if (pWidget->isWindow())
     pWidget->activateWindow();
@@ -123,7 +178,12 @@
   if (!pWidget)
     return FALSE;
   BOOL bWasDisabled = !pWidget->isEnabled();
-  pWidget->setEnabled(bEnable != FALSE);
+  if (bEnable) {
+    pWidget->setEnabled(true);
+    GiveBackFocus(pWidget);
+  } else {
+    DisableKeepingFocus(pWidget);
+  }
   return bWasDisabled;
 }
 
